The compile-time check that CFileException causes match the core numbers holds each pair as two bare ints picked out by index. Nothing says which side is which, and a row naming the same enum twice passes unnoticed. Each side should be named and typed, with the same verdict for today's table.

CausesAgree keeps its table as `constexpr int pairs[][2]` and compares `pair[0]` with `pair[1]`. The enumerators of both enums convert to int on the way in, so the table forgets where each number came from. The reader has to look back at the rows to learn what the two indices mean, and the compiler cannot tell a correct row from one whose columns are filled from the wrong enum.

That second point weakens the check itself. The row for fileNotFound compares 2 with 2, as intended. If someone writes `CFileException::fileNotFound` in both columns, the present code also compares 2 with 2 and the loop moves on, although the core number has not been looked at. With a small aggregate whose members have the two enum types, the correct row still compares 2 with 2, but the mistaken row no longer compiles, because one unscoped enum does not convert implicitly to another. Swapped columns are rejected for the same reason.

A structured binding over the int array would give the two numbers names in the loop, but the rows would stay untyped. A separate static_assert for each cause would point at the failing row, at the price of repeating the same comparison for every cause. The aggregate keeps the rows exactly as they are. The enum in CFileException has no name, so I take its type with decltype from `CFileException::none`, which leaves the class declaration alone. Comparing two different enum types directly can draw compiler warnings, so I convert both sides to int at the comparison, where the conversion is deliberate.

Nothing changes at run time, and the new type stays inside the unnamed namespace, so code that throws or catches CFileException is unaffected. A real mismatch, say a core value of 3 against fileNotFound at 2, still makes the function return false and stops the build. No new run-time test is needed, since compiling the file exercises the check. Duplicating one enumerator across a row by hand should now give a compile error.

@@ -15,11 +15,18 @@
 // the same numbers.
 namespace {
 
+// One cause as both enums spell it. Each member has its own enum type, so a row that names the
+// same enum twice, or the two in the wrong order, does not compile.
+struct CausePair {
+    decltype(CFileException::none) cause;
+    core::FileErrorCause coreCause;
+};
+
 // Compares every CFileException cause with its core counterpart, pair by pair; being constexpr, a
 // mismatch stops compilation through the static_assert below.
 constexpr bool CausesAgree()
 {
-    constexpr int pairs[][2] = {
+    constexpr CausePair pairs[] = {
         {CFileException::none, core::kFileErrorNone},
         {CFileException::generic, core::kFileErrorGeneric},
         {CFileException::fileNotFound, core::kFileErrorFileNotFound},
@@ -36,8 +43,9 @@
         {CFileException::diskFull, core::kFileErrorDiskFull},
         {CFileException::endOfFile, core::kFileErrorEndOfFile},
     };
-    for (const auto& pair : pairs) {
-        if (pair[0] != pair[1]) return false;
+    // The enums are unrelated types; only their numbers have to match.
+    for (const CausePair& pair : pairs) {
+        if (static_cast<int>(pair.cause) != static_cast<int>(pair.coreCause)) return false;
     }
     return true;
 }
